The JSON-RPC tests never check how a call is told apart from others: nothing covers the key a session keeps a call under, or what the members of a batch hold beyond their kind. A mix-up there could cancel or answer the wrong call. We want checks that a number id and a string id with the same digits differ, and that batch members keep their own method, id and params.

The assertion that closes the test just above the server-sent event test looks at out[0].params, so it covers the content of one message. A batch is where content can get mixed up, because decode_body fills a vector and each entry has to hold the fields of its own member. The header also declares call_key, the id's JSON text under which a session keeps a call, and states that 1 and "1" differ. The tests here do not hold it to that. Both points serve the same end, which is that a cancellation or an answer reaches the call it is meant for.

I cover this with two tests and leave the production code alone, since I see no sign that it is wrong. Widening the table that compares message kinds is the other option, but most of its rows would then need empty columns for method, id and params. A separate batch test with three members reads more easily. For call_key a small table fits, in the same shape as the struct Case tables on either side, with a name for SCOPED_TRACE.

The batch I use holds a tools/call request with id 1, a notifications/cancelled notification whose params are {"requestId":1}, and a ping with the string id "1" and no params. Today no check fails if the ping comes out with the params of its neighbour. With the new test, out[2].params must be null, as the header promises for a message that has none, and out[2].id must equal json("1"). The test also requires that call_key of the notification's requestId equals call_key of out[0].id. That equality is what a cancellation probably relies on to find its call, although the lookup itself belongs to the transport and is not exercised here.

For the key table, the number 1 must give the one-character text 1, while the string "1" must give three characters, with the quotes included. An implementation that returned the bare string content would give 1 for both, and the second row would catch it. The row for -5 covers a negative number. The string holding a quote must come out with that quote escaped, because the key is JSON text and not the content pasted between quotes.

Some things I leave out on purpose. The header does not say what id a notification carries, so the batch test makes no claim about out[1].id. It also does not say how call_key treats a string that is not valid UTF-8, so the table has no such row. The size check in the batch test is an ASSERT, because the lines after it index up to out[2] and a shorter vector would be read past its end. No new include is needed, since json, Message and call_key all come with the headers already in use.

@@ -70,6 +70,25 @@
   EXPECT_EQ(out[0].params, json::parse(R"({"name":"read_pane"})"));
 }
 
+// The cancellation names the first request by its id, and the last request has the same digits as
+// a string: a field taken from a neighbour would point at the wrong call.
+TEST(JsonRpc, EachBatchMemberKeepsItsOwnMethodIdAndParams) {
+  json body = json::parse(R"([{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"read_pane"}},)"
+                          R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}},)"
+                          R"({"jsonrpc":"2.0","id":"1","method":"ping"}])");
+  std::vector<Message> out;
+  ASSERT_TRUE(decode_body(body, out));
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].method, "tools/call");
+  EXPECT_EQ(out[0].id, json(1));
+  EXPECT_EQ(out[0].params, json::parse(R"({"name":"read_pane"})"));
+  EXPECT_EQ(out[1].method, "notifications/cancelled");
+  EXPECT_EQ(call_key(out[1].params.at("requestId")), call_key(out[0].id));
+  EXPECT_EQ(out[2].method, "ping");
+  EXPECT_EQ(out[2].id, json("1"));
+  EXPECT_TRUE(out[2].params.is_null());
+}
+
 TEST(JsonRpc, AnAnswerIsOneServerSentEvent) {
   struct Case {
     const char* name;
@@ -134,6 +153,24 @@
   EXPECT_EQ(json::parse(error_body(-32000, "a \"quoted\"\nline")).at("error").at("message"), "a \"quoted\"\nline");
 }
 
+TEST(JsonRpc, ACallKeyIsTheJsonTextOfItsId) {
+  struct Case {
+    const char* name;
+    json id;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"number", 1, "1"},
+      {"string of the same digits", "1", R"("1")"},
+      {"negative number", -5, "-5"},
+      {"string holding a quote", "a\"b", R"("a\"b")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(call_key(c.id), c.key);
+  }
+}
+
 TEST(JsonRpc, NestingIsCountedOutsideStrings) {
   struct Case {
     const char* text;
